The dialog tests exercise the print confirmation with a caption alone, so the form that also lets the user choose a number of copies has no coverage. A scripted count could be ignored, or a cancelled dialog could overwrite the caller's count, and the tests would still pass. Please cover that form under a script: an answer with and without a count, a blank answer, Cancel, a used-up script, a missing script file, and an answer the dialog does not offer. The checks should look at the result, the count left with the caller, and the log.

The print confirmation has a form that takes a pointer to a copy count besides the caption. The count it points to is what the dialog starts with, and after a confirmation it holds the count chosen. Under a script the accepted answers are "OK", "OK <copies>" and "Cancel", and the log line ends with " copies <n>". The present calls here, such as confirmPrint("Print"), pass the caption alone and look at a bool, so they cannot say whether a count ever reaches the caller.

That matters because the count travels through an output parameter, which is easy to break without anyone noticing. Suppose the program accepts "OK 3" but forgets to store the number. The call still returns true, a caller that starts with 1 prints one copy, and the present checks have nothing to object to. With the new checks, the same script line must turn a starting count of 1 into 3, so that mistake fails at once.

The main cases go into a test of their own, PrintCopiesComeFromTheScript, with five script lines for five dialogs. "OK 3" must give 3. A plain "OK" names no number, so the 3 carried over from the first dialog must stand. A blank line means the default answer, so I set the count to 2 first and expect true and 2. Using a different starting value there makes sure the check cannot pass on a number left over from an earlier dialog.

Cancel is the case where the return value alone says least. The count is documented as changed when the dialog is confirmed, so with a starting count of 4 the call must return false and leave 4 in place. I follow it with "OK 12", which must give 12. This shows that Cancel uses up exactly one script line, and it also catches a parser that reads a single digit. With a value such as 3 alone, that last fault would stay hidden.

For the log I could compare whole lines, as the check on the "PRINT Print => OK" line does. What is settled about the copies form is the ordinary beginning and the ending " copies <n>", so I check those two with startsWith and endsWith. For the cancelled dialog I check only that the line begins with "PRINT Print list => Cancel", because a copy count on a cancelled print means little and I do not want to fix its text by accident. The number of log lines is asserted fatally, since the entries are then indexed directly.

The defaults belong next to the existing default checks, not in the new test. Once the script's answers are used up, a dialog that starts with 2 copies must confirm and keep 2. When the script variable names a file that does not exist, a dialog that starts with 5 must confirm and keep 5. The second check reuses the same variable with a new value, and I place it after the contains() check on "Third?", so the comment about that log line still sits directly above the check it explains.

The test for answers that are not offered gets a third script line. Today the script {"Yes", "Retry"} serves a message and a print dialog and leaves two log lines. With "Abort" added, a copies dialog that starts with 2 must fall back to OK, keep 2, and leave a third log line that contains the note (script answer "Abort" not offered). I use contains() there because the line carries both a count and the note, and their order is not something I want the test to decide. The two existing exact comparisons stay as they are, and the expected size becomes 3.

There is also a form of the confirmation that takes a QPrinter. I stay with the plain int because QPrinter is only forward declared in the dialogs header, so using it would need another Qt include and probably another library for the test to link. The int pointer shows the count directly and needs nothing new. No program code has to change, since the expectations follow the documented behaviour of the dialogs.

@@ -122,6 +122,10 @@
   EXPECT_EQ(Dialogs::openFile("Open"), std::nullopt);  // no file to default to
   EXPECT_EQ(Dialogs::saveFile("Save", "/tmp/out.txt"), QString("/tmp/out.txt"));
   EXPECT_TRUE(Dialogs::confirmPrint("Print"));
+  // With copies to choose, the default is OK with the count the dialog starts with.
+  int copies = 2;
+  EXPECT_TRUE(Dialogs::confirmPrint("Print copies", &copies));
+  EXPECT_EQ(copies, 2);
   EXPECT_EQ(Dialogs::scriptedChoice("Receiver", {"A", "B"}), QString("A"));
   EXPECT_EQ(Dialogs::pickFont(QFont("Courier", 9))->family(), "Courier");
 
@@ -131,6 +135,9 @@
   // The log variable was not changed, so this line follows the earlier ones in the same file;
   // hence contains() and not a comparison of the whole log.
   EXPECT_TRUE(logLines().contains("MESSAGE [Yes|No|Cancel] Third? => Yes"));
+  copies = 5;
+  EXPECT_TRUE(Dialogs::confirmPrint("Print copies", &copies));
+  EXPECT_EQ(copies, 5);
 }
 
 TEST_F(DialogScript, AnswersAppendedLaterAreTakenAndCursorRunsOn) {
@@ -148,16 +155,21 @@
 }
 
 TEST_F(DialogScript, UnofferedAnswerTakesDefaultAndSaysSo) {
-  useScript({"Yes", "Retry"});
+  useScript({"Yes", "Retry", "Abort"});
   // An answer that does not fit is still used up: the print dialog below gets "Retry", not this
   // "Yes" a second time.
   EXPECT_EQ(Dialogs::message("Done."), Button::Ok);
   EXPECT_EQ(Dialogs::confirmPrint("Print"), true);
+  int copies = 2;
+  EXPECT_TRUE(Dialogs::confirmPrint("Print copies", &copies));
+  EXPECT_EQ(copies, 2);
   const QStringList log = logLines();
-  // Fatal, because the two lines are indexed directly afterwards.
-  ASSERT_EQ(log.size(), 2);
+  // Fatal, because the three lines are indexed directly afterwards.
+  ASSERT_EQ(log.size(), 3);
   EXPECT_EQ(log[0], "MESSAGE [OK] Done. => OK (script answer \"Yes\" not offered)");
   EXPECT_EQ(log[1], "PRINT Print => OK (script answer \"Retry\" not offered)");
+  // This line carries the count as well, so only the note is looked for.
+  EXPECT_TRUE(log[2].contains("(script answer \"Abort\" not offered)"));
 }
 
 TEST_F(DialogScript, PasswordNeverLoggedAndEmptyAnswerScriptable) {
@@ -170,6 +182,36 @@
   EXPECT_EQ(log.value(0), "INPUT Login|Password => ***");
   EXPECT_EQ(log.value(1), "INPUT Login|User => ");
   for (const QString& line : log) EXPECT_FALSE(line.contains("s3cret"));
+}
+
+TEST_F(DialogScript, PrintCopiesComeFromTheScript) {
+  useScript({"OK 3", "OK", "", "Cancel", "OK 12"});
+  int copies = 1;
+  EXPECT_TRUE(Dialogs::confirmPrint("Print labels", &copies));
+  EXPECT_EQ(copies, 3);
+  // No number in the answer: the count the dialog started with stands, here the 3 from above.
+  EXPECT_TRUE(Dialogs::confirmPrint("Print labels", &copies));
+  EXPECT_EQ(copies, 3);
+  // Empty line: the default, which is OK with the starting count.
+  copies = 2;
+  EXPECT_TRUE(Dialogs::confirmPrint("Print labels", &copies));
+  EXPECT_EQ(copies, 2);
+  // A cancelled dialog leaves the caller's count alone.
+  copies = 4;
+  EXPECT_FALSE(Dialogs::confirmPrint("Print list", &copies));
+  EXPECT_EQ(copies, 4);
+  EXPECT_TRUE(Dialogs::confirmPrint("Print list", &copies));
+  EXPECT_EQ(copies, 12);
+
+  const QStringList log = logLines();
+  // Fatal, because the lines are indexed directly afterwards.
+  ASSERT_EQ(log.size(), 5);
+  EXPECT_TRUE(log[0].startsWith("PRINT Print labels => OK"));
+  EXPECT_TRUE(log[0].endsWith(" copies 3"));
+  EXPECT_TRUE(log[1].endsWith(" copies 3"));
+  EXPECT_TRUE(log[2].endsWith(" copies 2"));
+  EXPECT_TRUE(log[3].startsWith("PRINT Print list => Cancel"));
+  EXPECT_TRUE(log[4].endsWith(" copies 12"));
 }
 
 TEST_F(DialogScript, ButtonNamesRoundTrip) {
